The title bar does not reliably follow the dark app theme on Windows 10. The dark setting is sent under one attribute number, which versions 1809 to 1909 reject, and the result is ignored, so users there keep a light caption above dark content. On Windows 10, switching the theme while the window is open can also leave the old caption colour on screen until the window is next activated. The caption should take the requested theme on those versions too, and a visible window should show a change at once, without flashing when the theme stays the same.

`setImmersiveDarkMode` turns its `dark` argument into a `BOOL` and makes a single `DwmSetWindowAttribute` call with `kImmersiveDarkModeAttribute`, which is 20. It discards the `HRESULT`. If the system refuses the attribute, nothing else happens and nobody learns about it. The caption simply keeps the colour it had.

The comment above the constant says that Windows 10 1809 and later use this attribute, and that is where the mistake lies. The documented number 20 is valid from Windows 10 version 2004 on. Versions 1809 to 1909 have the same switch under number 19 and answer 20 with `E_INVALIDARG`. The comment therefore promises support for versions on which the present call has no effect.

The second half of the problem is timing. The core applies the title bar theme through this operation, and it knows the `kDwmColorizationColorChanged` message, so the operation probably runs again while the window is already on screen. As far as I know, Windows 10 stores the new attribute value at that point but does not redraw a caption that is already painted. The old colour then stays until something else repaints the frame, typically an activation change. Windows 11 probably redraws by itself.

For the attribute number I try 20 first and fall back to 19 only when the result is exactly `E_INVALIDARG`. The alternative is to ask for the Windows version and choose a number from it, but version queries depend on the application manifest and would put build numbers into this code. The system's own answer is more direct. I do not fall back on just any failure, because 19 is not a documented attribute on current systems, and a bad window handle, for example, is no reason to send it.

For the repaint I use `WM_NCACTIVATE`, whose default processing redraws the caption in its active or inactive look. I process it twice: first with the opposite of the current state, then with the real one, so the caption ends up as it should be. The real state comes from comparing `GetForegroundWindow()` with the window. I pass the message straight to `DefWindowProcW` instead of sending it to the window. Sending it would route a false activation change through the core and through whatever handles messages there, and none of that code should see an activation that did not happen.

Repainting on each call would be wrong, though. A colorization message also arrives when only the accent colour changes, and it can arrive several times in a row. Each repaint briefly shows the caption in the opposite activation state, so an unchanged theme must not cause one. I therefore need to know which theme a window already has.

The operations object is shared by all windows, so a plain member in it would mix up their states, and a map keyed by handle would need cleaning up when a window goes away. The core object is not the right place either, since its header would have to change for a detail of this platform layer. The window itself can carry the value: I set `cbWndExtra` to `sizeof(LONG)` in the class registration and keep a small `CaptionTheme` value there. The system zeroes those bytes at creation and frees them with the window, and the user data slot that holds the core pointer stays untouched.

`SetWindowLongW` returns the previous value, so storing the theme and detecting a change is one step. The enum begins with `kNone` at 0, which matches the zeroed bytes, and uses 1 for light and 2 for dark. If the store ever failed, it would return 0, which counts as a change. The worst outcome is one unneeded repaint, which is the harmless direction to be wrong in.

Take Windows 10 1909 with `dark` set to true on a hidden, newly created window. Under the present lines, attribute 20 is refused with `E_INVALIDARG` and the caption comes up light. Under the new lines, the same refusal leads to a second call with 19, which succeeds. The stored value goes from 0 to 2, and no repaint happens because `IsWindowVisible` is false. The caption is painted dark when the window is first shown.

Now take Windows 10 version 2004 with a visible dark window whose user switches to light. Today attribute 20 is accepted with `FALSE`, but the caption may stay dark until the next activation change. With the new lines the stored value goes from 2 to 1, so the caption is repainted straight away. If another colorization message follows with the theme still light, the store returns 1 again, and the attribute is set once more without a repaint.

A system older than 1809 should refuse both numbers. Then the function returns before it records anything, so the stored value never claims a theme that was not applied, and the caption stays as it is today. The order of the steps matters for this reason: the attribute is set first, the value is recorded only after success, and the repaint comes last. The signature of `setImmersiveDarkMode` does not change, so the core's call with the window and `*dark` works as before.

A fake `WindowOperations` cannot pin this down, because the behaviour sits below that interface. A test on Windows can open a `Win32Window`, read `GetWindowLongW(handle, 0)` and expect 2 when `AppsUseLightTheme` is 0 and 1 when it is 1, on a version that has the attribute under either number. The colour itself, and the absence of a flash when only the accent colour changes, still have to be checked by eye on a 1909 system, a later Windows 10 and Windows 11.

@@ -3,7 +3,8 @@
  * registers the class, creates and places windows, reads the DPI and the theme, and routes every
  * window message back into the core. The static checks let the core's rectangle, message and
  * parameter types cross to the API without conversion. Each window's core object travels as the
- * creation parameter and is then kept in the window's user data, where later messages find it.
+ * creation parameter and is then kept in the window's user data, where later messages find it. The
+ * caption theme last applied to a window is kept beside it, in the window's extra bytes.
  */
 #include "host/win32/win32_window.h"
 
@@ -33,8 +34,17 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"HOST_RUNNER_WIN32_WINDOW";
-// Windows 10 1809+ names this attribute DWMWA_USE_IMMERSIVE_DARK_MODE.
+// Windows 10 2004 and later know the dark title bar by this number, documented as
+// DWMWA_USE_IMMERSIVE_DARK_MODE.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// Windows 10 1809 to 1909 have the same switch under this number and refuse the later one.
+constexpr DWORD kImmersiveDarkModeAttributeBefore2004 = 19;
+
+// The caption theme last applied to a window. The system zeroes a new window's extra bytes, so each
+// window starts with kNone.
+enum class CaptionTheme : LONG { kNone = 0, kLight = 1, kDark = 2 };
+// Where the window's extra bytes hold its CaptionTheme.
+constexpr int kCaptionThemeOffset = 0;
 
 // Window handles stay opaque in the core and are cast back here.
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
@@ -42,6 +52,34 @@
 // Registered as the class's window procedure, so every message of every window of this class
 // passes through the core.
 LRESULT CALLBACK RouteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Asks the window manager for a dark or a light caption; whether it accepted.
+bool setDarkModeAttribute(HWND window, bool dark) {
+    // The attribute takes a BOOL, passed by address together with its size.
+    const BOOL enabled = dark ? TRUE : FALSE;
+    HRESULT result = DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &enabled, sizeof(enabled));
+    // Only an unknown attribute is retried under the older number; any other failure would not be
+    // cured by it.
+    if (result == E_INVALIDARG)
+        result = DwmSetWindowAttribute(window, kImmersiveDarkModeAttributeBefore2004, &enabled, sizeof(enabled));
+    return SUCCEEDED(result);
+}
+
+// Stores the theme in the window's extra bytes; whether it differs from the one stored before.
+bool recordCaptionTheme(HWND window, CaptionTheme theme) {
+    const LONG value = static_cast<LONG>(theme);
+    return SetWindowLongW(window, kCaptionThemeOffset, value) != value;
+}
+
+// Windows 10 keeps showing an already painted caption in its old colour until the window's
+// activation changes. The caption is therefore drawn once in the opposite state and then again in
+// the real one. The messages go straight to the default processing, so that the core never sees an
+// activation change that did not happen.
+void repaintCaption(HWND window) {
+    const bool active = GetForegroundWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
 
 class Win32WindowOperations final : public WindowOperations {
 public:
@@ -49,6 +87,8 @@
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &RouteMessage;
+        // Room for the window's CaptionTheme.
+        windowClass.cbWndExtra = sizeof(LONG);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         // The icon is loaded from the executable's own resources by its resource id.
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
@@ -139,9 +179,13 @@
         return value;
     }
     void setImmersiveDarkMode(WindowHandle window, bool dark) override {
-        const BOOL enabled = dark ? TRUE : FALSE;
-        // The attribute takes a BOOL, passed by address together with its size.
-        DwmSetWindowAttribute(hwnd(window), kImmersiveDarkModeAttribute, &enabled, sizeof(enabled));
+        const HWND target = hwnd(window);
+        // A refused setting is not recorded, because the caption keeps the theme it had.
+        if (!setDarkModeAttribute(target, dark)) return;
+        const bool changed = recordCaptionTheme(target, dark ? CaptionTheme::kDark : CaptionTheme::kLight);
+        // A hidden window paints its caption when it is shown. A visible one is repainted only for
+        // a new theme, so that a mere change of the accent colour does not make it flash.
+        if (changed && IsWindowVisible(target)) repaintCaption(target);
     }
 };
 
